An aggregate that names no data band should count the data band that its own band belongs to. For an aggregate in a Child band this goes wrong today: it counts the first top-level data band of the page, even when the Child band is printed after the footer of a detail block. A total there silently covers the wrong rows. Such an aggregate should count the data band of the band that prints the Child band, also through several Child bands in a row. Child bands with no link to a data block keep counting the page's first data band.

`nearestDataBand` answers one question: which data band an aggregate counts when its author has not named one. The engine calls it exactly then, with the band that holds the aggregate as `owner`, and stores the result as the aggregate's data band. A wrong answer here therefore raises no error. It produces a plausible number computed over the wrong rows, which is the worst kind of mistake in a report.

The present search compares `owner` with the data band, header and footer of each block and with the header and footer of each group. A Child band is none of these. `buildSection` reaches `case BandKind::Child` and simply breaks, so nothing in the tree records the band. The search finds no match, and the fallback for bands outside every block returns `s->blocks.front()->data`, the page's first top-level data band.

That fallback is right for a page footer, which has no block of its own. It is wrong for a Child band, because a Child band does have a place in the layout: some other band carries its name in `child` and prints it right after itself. Authors use such a band to continue a footer or header. An aggregate in the continuation ought to count what the same aggregate would count in the band it continues.

Take a page with the bands `Master` (MasterData), `Detail` (DetailData), `DetailFooter` (Footer, with `child` set to `DetailMore`) and `DetailMore` (Child). For an owner of `DetailFooter` the present code returns `Detail`. For an owner of `DetailMore` the walk finds nothing, the page confirms that the band is its own, and the result is `Master`. With the new lines, the search first fails to find `DetailMore` in the tree, then finds that `DetailFooter` prints it, and returns `Detail`.

The obvious alternative is to give Child bands a slot in `Block` while the tree is built. That would change the structure in the header, which other code of the engine probably walks as well. It would also need a second pass, since a band can name a child that is listed anywhere on the page. The link already exists as a name in the layout, so I prefer to follow it at the moment of the question. `buildSection` keeps its behaviour, and only a comment there says where Child bands are handled.

I split the work into three small functions. `dataBandInTree` is the existing comparison as a plain recursive function over a list of blocks, which returns at the first match. It replaces the `std::function` lambda with its captured `found` variable, so the `<functional>` include has no further use here. I need this search to run for more than one band per section, and a function that takes the band as a parameter suits that better than a lambda tied to `owner`.

`dataBandOf` does the climbing. It keeps a list of bands, starting with `owner`, and asks the tree about each in turn. If a band is not in the tree and is a Child band, the bands of the page that print it are appended to the list. This also covers chains. If `DetailMore` has a child `DetailLast`, an aggregate in `DetailLast` leads to `DetailMore`, then to `DetailFooter`, and so to `Detail`.

Nothing prevents two bands from naming the same Child band, so I have to decide whose data band wins. Taking the first parent and stopping there would be fragile: if a page header and a detail footer share a child, the page header would lead nowhere and the fallback would return the wrong band again. With the list, the page header is tried, yields nothing, and the detail footer is tried next. When several parents do lie in blocks, nearer parents come before more distant ones, and parents of the same band go in listed order, which makes the choice predictable.

A layout can also be broken in such a way that two Child bands name each other. A naive climb would never end. Here a band enters the list only if it is not in it yet, so the list cannot grow beyond the bands of the page plus the owner. For two Child bands `A` and `B` that name each other, the list becomes `A`, `B` and then ends. The result is the fallback, as it is today.

For the link itself I compare `page.band(parent.child)` with the Child band's pointer instead of comparing two names. This uses the same lookup that the fallback already relies on, and it cannot confuse bands of different pages that happen to share a name. When a section of another page is searched, its lookups never yield the owner's pointer, so the climb stops at once and the loop moves on to the next section. An empty `child` is excluded first, so that a band without a child is never linked to an unnamed band.

I restrict the climb to bands whose kind is `Child`. The model describes `child` as the name of a Child band, and a layout that puts some other band's name there is faulty. If I followed such a link, a page footer could suddenly count a different data band because of a stray name. With the restriction, the answer for every other kind of band is the one the present code gives. For a page footer that means the tree search fails, nothing is appended, and the fallback returns the first top-level data band.

The fallback condition itself stays as it is, and only its comment grows. It still serves page headers and page footers, and now also the Child bands printed after those, as well as a Child band that no band names. For `PageFooter` with a child `PageMore` above the same `Master` and `Detail`, the result for `PageMore` is `Master` both under the present lines and under the new ones.

A test should pin down the `DetailMore` case first, because it is the one whose result changes. Next to it belong a child of a group footer in a detail block, a chain of two Child bands, a child shared by a page header and a detail footer, and a pair of Child bands in a circle, where the important point is that the call returns. Two cases should hold the unchanged results: the child of a page footer and a Child band without a parent, both of which yield the first top-level data band.

One point outside this search still has to be checked. The engine probably also decides when an aggregate starts over and when its value is read, and that may depend on the band it sits in. The returned data band is now the correct one, but a test that prepares a whole report with a total in a footer's child would show whether the printed value follows. The cost is not a concern: the extra lookups happen only for Child bands, and a page holds few bands.

@@ -2,14 +2,15 @@
  * Sorts one page's bands into a tree in the order they are listed, and finds the data band that an
  * aggregate counts. buildSection walks the bands once. It keeps a stack of open data blocks and a
  * list of headers still waiting for their data band. nearestDataBand searches the finished
- * sections for the block that holds a given band.
+ * sections for the block that holds a given band. The tree has no place for Child bands, so they
+ * are found through the bands that print them.
  */
 #include "platform/report/preparation/BandTree.h"
 
 #include "platform/report/ReportError.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <iterator>
 
 namespace report::prep {
@@ -20,6 +21,51 @@
 [[noreturn]] void orphan(const Band *b)
 {
     throw ReportError(QStringLiteral("Das Band „%1“ gehört zu keinem Datenband.").arg(b->name));
+}
+
+// The data band of the block that holds this band as its data band, header or footer, or as the
+// header or footer of one of its groups. Null when no block of the tree holds it.
+const Band *dataBandInTree(const std::vector<std::unique_ptr<Block>> &blocks, const Band *band)
+{
+    for (const auto &b : blocks) {
+        if (b->data == band || b->header == band || b->footer == band)
+            return b->data;
+        for (const auto &g : b->groups)
+            if (g.header == band || g.footer == band)
+                return b->data;
+        if (const Band *data = dataBandInTree(b->details, band))
+            return data;
+    }
+    return nullptr;
+}
+
+// Whether the parent prints this Child band right after itself. The page looks the name up, so a
+// band of another page with the same name does not match.
+bool printsAsChild(const ReportPage &page, const Band &parent, const Band *child)
+{
+    return !parent.child.isEmpty() && page.band(parent.child) == child;
+}
+
+// The data band that the owner belongs to. A Child band belongs where the band printing it belongs,
+// which may be a Child band itself. Several bands can name the same child: nearer ones are tried
+// first, and those at the same distance in listed order. Null when none of them lies in a block.
+const Band *dataBandOf(const Section &section, const Band *owner)
+{
+    std::vector<const Band *> reached{owner};
+    // The loop appends to the list while it runs, so it goes by index. Each band enters the list
+    // once, which also ends the search when Child bands name each other in a circle.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Band *band = reached[i];
+        if (const Band *data = dataBandInTree(section.blocks, band))
+            return data;
+        if (band->kind != BandKind::Child)
+            continue;
+        for (const auto &parent : section.page->bands)
+            if (printsAsChild(*section.page, *parent, band)
+                && std::find(reached.begin(), reached.end(), parent.get()) == reached.end())
+                reached.push_back(parent.get());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,6 +85,7 @@
         case BandKind::ColumnFooter: s->columnFooter = b; break;
         case BandKind::PageFooter: s->pageFooter = b; break;
         case BandKind::ReportSummary: s->summary = b; break;
+        // A Child band gets no place in the tree. dataBandOf follows the names that lead to it.
         case BandKind::Child: break;
         case BandKind::Header:
         case BandKind::GroupHeader: pending.push_back(b); break;
@@ -104,25 +151,10 @@
 const Band *nearestDataBand(const std::vector<std::unique_ptr<Section>> &sections, const Band *owner)
 {
     for (const auto &s : sections) {
-        const Band *found = nullptr;
-        // Recursive walk of the block tree. Once a match is found, deeper blocks are skipped.
-        std::function<void(const Block &)> visit = [&](const Block &b) {
-            if (found)
-                return;
-            if (b.footer == owner || b.header == owner || b.data == owner)
-                found = b.data;
-            for (const auto &g : b.groups)
-                if (g.header == owner || g.footer == owner)
-                    found = b.data;
-            for (const auto &d : b.details)
-                visit(*d);
-        };
-        for (const auto &b : s->blocks)
-            visit(*b);
-        if (found)
-            return found;
-        // A band of this page that lies outside every block, such as a page footer, counts the
-        // page's first top-level data band.
+        if (const Band *data = dataBandOf(*s, owner))
+            return data;
+        // A band of this page that belongs to no block counts the page's first top-level data band.
+        // Examples are a page footer, the child of a page footer and a Child band that no band names.
         if (s->page->band(owner->name) == owner && !s->blocks.empty())
             return s->blocks.front()->data;
     }
